A recipe read can return several values in one reply. Today the host's callback runs for the first value before the later ones are in the recipe buffer. A host that reads its whole recipe on the first "RWI" report therefore gets a mixture of new and old values. Where two variables share a unit of the buffer, the host can even see a value that is replaced a moment later. We want the buffer to hold the complete result of the read before the host hears of any of it. The "RWI" reports must keep their order, number and arguments.

`storeRecipeValues` handles an accepted recipe read with a single loop over the served positions in `driver.rcpVars`. For each variable it calls `storeDouble`, then calls `notifyHost` twice, once for the variable's first unit and once for the unit after it. `notifyHost` runs the host's callback synchronously, so the host's code executes between the store of one variable and the store of the next.

That interleaving is the cause of the problem. An "RWI" report only says which unit changed, so the host has to look into the recipe buffer for the value. A recipe is naturally used as a set, and a host may well refresh or copy all of it on the first report. At that moment only the first variable has arrived, and every later variable of the same reply still has its old contents.

Take two served variables with addresses 0 and 2 and buffer offsets 10 and 12, a `dataOffset` of 3, and register bytes 00 01 00 02 00 03 00 04. The first variable is read from reply position 3 and gives unit 10 the value 2 and unit 11 the value 1. The second is read from position 7 and gives unit 12 the value 4 and unit 13 the value 3. Under the present loop, the callback for unit 10 finds 2 and 1 in units 10 and 11, but units 12 and 13 are still old. Under the new code all four units are filled before that first callback, and the reports are still 10, 11, 12, 13.

Shared units make it worse. `storeDouble` deliberately writes four bytes for every variable, whatever its count, so two variables with neighbouring offsets overlap. With addresses 0 and 1, offsets 20 and 21, and registers 5, 6 and 7, the first variable puts 6 into unit 20 and 5 into unit 21, and the second then puts 7 into unit 21 and 6 into unit 22. The reports are 20, 21, 21, 22. Today the first report of unit 21 shows the host a 5, which the second store replaces with 7. When everything is stored first, both reports of unit 21 show 7, which is the final value.

So I separate the two activities: one pass stores the whole block, and a second pass reports it. The smallest form would be two copies of the present loop, each reading `driver.rcpVars` again. I prefer to work out the values once, before any callback, because the second loop would otherwise take its offsets from a list that the host can reach. A short local list of `RecipeValue` entries holds the variable's position, the position in the reply and the buffer offset. The reports then name exactly the units that the first pass was given.

Another option is to report each unit once, or only when its contents differ from before. That would remove the double report of a shared unit, but it would also change how many reports a host gets, and a host may count them or wait for a particular one. The fault is in when the host is called, not in what it is told, so I leave the number of reports alone. Reversing the loop or delaying only the second `notifyHost` would not help either, because some variable would still be reported before another one is stored.

`servedValues` does the arithmetic that the loop does now. The distance in registers from the first served variable comes from `wrapSub`, and the reply position from `wrapAdd` and `wrapMul`, so addresses from the host still wrap around as before. It needs one check that the loop did not need: it reads the first variable's address ahead of its own loop, so it has to return early when nothing is served. `ServedVars` defaults to 0 and 0, and its `end` can also be at or below `first` if the start positions do not ascend. The comparison `served.first >= served.end` covers both cases and also keeps a negative number away from `reserve`.

The present loop tests `j < driver.rcpVars.size()` on every turn. As `end` is already limited to the number of known variables, that test can only matter when a callback has shortened the list. I keep its effect on the reports: before each pair of reports, the variable's position is compared with the current size, and reporting stops once it lies past the end. What differs is the buffer, which by then already holds the values of the later variables. The block was read and accepted as a whole, so I consider that correct. A callback is not supposed to edit the driver's lists anyway, so this is a safeguard and not a supported use.

There are two smaller consequences for callbacks. If a callback writes into the recipe buffer itself, a later store of the same reply can no longer overwrite what it wrote. The reply is also completely decoded before the host runs, which matters because `reply` is a reference and `intf_dealRcvFrame` takes the array from the host. If the same array is passed through, which is probable but has to be checked in the caller, a callback that reuses its receive array can no longer disturb the remaining values.

I leave the conversion alone. `storeDouble` keeps its parameters and its byte order, and it still gets the same position and offset for each variable. The new `reportDouble` contains the two `notifyHost` calls with the same link, station, name and units. It does not ask whether a store took place, and neither does the present loop, so a variable is reported under the same conditions as before. The call `storeRecipeValues(reply, request.dataOffset)` in the reply handling stays valid as it is.

The cost is one small allocation per recipe read and a second pass over a short list, which should not matter next to a serial exchange. I include `QVector` directly because a helper in this file now builds one of its own. The comment on `ServedVars` should also say that its positions hold only until the host is called, since that is the assumption that would bring the problem back if somebody merged the two passes again.

A test should install a callback that copies the relevant units of the recipe buffer on every report. With the first example, the copy taken at the report of unit 10 must already contain 2, 1, 4 and 3, and the reported units must be 10, 11, 12, 13 in that order. With the overlapping example, the reports must be 20, 21, 21, 22, and unit 21 must read 7 at each of them. A third case with a start position past the variables should store nothing and report nothing, which exercises the early return.

@@ -8,6 +8,8 @@
 #include "korvane_dx4/call_watch.h"
 #include "korvane_dx4/change_report.h"
 #include "wire/wrap.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <cstddef>
@@ -37,7 +39,8 @@
     return isBigEndian ? i ^ 1 : i;
 }
 
-// Positions in driver.rcpVars that one recipe read serves: first to before end.
+// Positions in driver.rcpVars that one recipe read serves: first to before end. They hold only
+// until the host is called, which may change the list.
 struct ServedVars {
     int first = 0;
     int end = 0;
@@ -57,6 +60,32 @@
     return { first, isLast ? known : std::min(known, starts.at(served + 1)) };
 }
 
+// One value of a recipe read: where it stands in the reply and where it goes.
+struct RecipeValue {
+    int variable = 0; // position in driver.rcpVars
+    int replyPosition = 0; // of its first byte
+    int bufferOffset = 0; // of its first unit in the recipe buffer
+};
+
+// The values that a reply serves, in the order of driver.rcpVars. They stay as they are when the
+// host changes the list.
+QVector<RecipeValue> servedValues(int dataOffset)
+{
+    QVector<RecipeValue> values;
+    const ServedVars served = servedVars();
+    if (served.first >= served.end)
+        return values;
+    values.reserve(served.end - served.first);
+    const int firstAddress = driver.rcpVars.at(served.first).address;
+    for (int j = served.first; j < served.end; ++j) {
+        const _RCP_VAR_PRO &rcp = driver.rcpVars.at(j);
+        const int registersOn = wrapSub(rcp.address, firstAddress);
+        const int replyPosition = wrapAdd(dataOffset, wrapMul(2, registersOn));
+        values.append(RecipeValue { j, replyPosition, rcp.bufferOffset });
+    }
+    return values;
+}
+
 // Deliberate: four bytes for every variable, whatever its count. Recipe values are two registers,
 // high one first, and become one 32-bit value with its low byte first.
 void storeDouble(const QByteArray &reply, int position, int bufferOffset)
@@ -66,6 +95,13 @@
         return;
     for (int i = 0; i < 4; ++i)
         target[unitByte(i)] = replyByte(reply, wrapAdd(position, 3 - i));
+}
+
+// Tells the host of both units of a value.
+void reportDouble(int bufferOffset)
+{
+    notifyHost(recipeLink, recipeStation, QLatin1String("RWI"), bufferOffset);
+    notifyHost(recipeLink, recipeStation, QLatin1String("RWI"), wrapAdd(bufferOffset, 1));
 }
 
 void copyUnits(unsigned char *to, const unsigned char *from, int units)
@@ -109,13 +145,14 @@
 
 void dx4::storeRecipeValues(const QByteArray &reply, int dataOffset)
 {
-    const ServedVars served = servedVars();
-    for (int j = served.first; j < served.end && j < driver.rcpVars.size(); ++j) {
-        const int registersOn =
-            wrapSub(driver.rcpVars.at(j).address, driver.rcpVars.at(served.first).address);
-        const int offset = driver.rcpVars.at(j).bufferOffset;
-        storeDouble(reply, wrapAdd(dataOffset, wrapMul(2, registersOn)), offset);
-        notifyHost(recipeLink, recipeStation, QLatin1String("RWI"), offset);
-        notifyHost(recipeLink, recipeStation, QLatin1String("RWI"), wrapAdd(offset, 1));
+    const QVector<RecipeValue> values = servedValues(dataOffset);
+    // Everything is stored before the first report: the host may read its whole recipe when it
+    // hears of one unit, and variables may share units.
+    for (const RecipeValue &value : values)
+        storeDouble(reply, value.replyPosition, value.bufferOffset);
+    for (const RecipeValue &value : values) {
+        if (value.variable >= driver.rcpVars.size())
+            break; // the host has shortened the list meanwhile
+        reportDouble(value.bufferOffset);
     }
 }
